Some visitor checks in the visitors-and-bulk group pass even when the library never calls the visitor. The parallel scan is judged only by its return value. The read-only visit of "del" is judged only by the value staying "x", and in the bulk visit nothing shows that the untouched record "keep" was visited. A scan that skips or repeats records would go unnoticed. The group should fail unless the parallel scan visits each of the four stored records exactly once, and unless the read-only and bulk visits reach the records they are given.

The weakest check is the one on zbdbscanpara. It passes visit_count with a null opq and four threads, then tests only that the call returns non-zero. Despite its name, visit_count counts nothing: it casts every argument to void and returns ZBVISNOP. An implementation that starts four threads, visits no record and returns 1 therefore satisfies the check, and so does one in which every thread walks the whole database. The header promises a visit to every record, and that promise is what the group should test.

Two nearby visits have a milder form of the same fault. The read-only zbdbaccept on "del" ignores its result and then expects "x", which also holds if the visitor is never called. The comment above it says that nothing changes whatever the procedure answers, and that means something only if the procedure was asked. In zbdbacceptbulk, "del" disappears and "more" appears, so those two keys show an effect. The visitor leaves "keep" alone, however, so finding "k" afterwards does not show that "keep" was visited.

The obvious repair for the scan is a shared counter, as st.full is for the other visitors. That does not work here, because visit_count runs on several threads at once and a plain int incremented from all of them is a data race. This is a C99 program, so there are no standard atomics to fall back on, and bringing in a thread library for one test is out of proportion. Giving each record its own counter avoids the problem: in a correct scan each record is handled by one thread, so no two threads write the same int. The keys are only read while the scan runs.

This is also a stronger test than a total. A total of 4 could come from visiting "dbl" twice and missing "new", whereas separate counters show both faults. If a faulty scan does visit one record from two threads at the same moment, the two increments race and one could be lost, so that particular fault is not certain to be caught on every run. A correct scan never gets into that situation, so the check cannot fail by accident.

The expected keys follow from the lines just before the scan. The iteration has counted four records, and by then these are "dbl", "keep", "new" and "more". The visitor compares size and bytes, because a visitor receives a buffer and a size with no promise of a terminating zero. For "keep" it gets ksiz 4, matches index 1 and raises visits[1] from 0 to 1. I do not call CHECK inside the visitor, since it would call exit from a worker thread. The counters are read after zbdbscanpara has returned, when the threads have probably been joined.

For the other two visits the existing counters are enough, because they run on the calling thread. st.full is set to 0 just before the read-only visit, so it must be 1 afterwards, while st.empty keeps the 1 from the earlier visit to the absent "new". The bulk call then adds two full visits, for "keep" and "del", and one empty visit, for "more", which gives 3 and 2. I let the counts accumulate instead of resetting them, because the later st.full = 0 before the iteration already starts a fresh count.

With a scan that returns 1 without visiting anything, the present check passes; with the counters, visits[0] is 0 and the check fails. With a bulk call that skips "keep", all three present expectations still hold, but st.full ends at 2 instead of 3. With a library that behaves as its header says, all four scan counters are 1 and the group goes on as before.

I leave the return value of the read-only zbdbaccept unchecked. The visitor answers with a removal that a read-only visit cannot carry out, and the header does not say whether that counts as success. The fact that the visitor ran and the fact that "x" survived are what the interface lets me pin down.

@@ -147,15 +147,28 @@
   return "new";
 }
 
-/* Leaves every record; called from several threads at once, so it touches nothing. */
+/* The records a parallel scan has to visit, each with a counter of its own. */
+enum { SCAN_RECORDS = 4 };
+struct scan_state {
+  zb_slice keys[SCAN_RECORDS];
+  int visits[SCAN_RECORDS];
+};
+
+/* Leaves every record and counts the visit under its key. Called from several threads at once: a
+   shared total would be a data race, but a correct scan hands each record to one thread, so no two
+   threads write the same counter. */
 static const char* visit_count(const char* kbuf, size_t ksiz, const char* vbuf, size_t vsiz,
                                size_t* sp, void* opq) {
-  (void)kbuf;
-  (void)ksiz;
+  struct scan_state* scan = (struct scan_state*)opq;
+  int i;
   (void)vbuf;
   (void)vsiz;
   (void)sp;
-  (void)opq;
+  for (i = 0; i < SCAN_RECORDS; i++) {
+    if (ksiz == scan->keys[i].size && memcmp(kbuf, scan->keys[i].buf, ksiz) == 0) {
+      scan->visits[i]++;
+    }
+  }
   return ZBVISNOP;
 }
 
@@ -362,6 +375,7 @@
   zb_slice keys[4];
   zb_pair recs[4];
   zb_pair out[4];
+  struct scan_state scan;
   int64_t i, num;
   zb_db* db = zbdbnew();
   CHECK(zbdbopen(db, "+", WRITER | CREATE));
@@ -381,6 +395,8 @@
   st.full = 0;
   /* A read-only visit changes nothing, whatever the procedure answers. */
   zbdbaccept(db, "del", 3, visit_full, visit_empty, &st, 0);
+  /* The procedure was asked; st.empty still holds the 1 from "new". */
+  CHECK(st.full == 1 && st.empty == 1);
   expect_get(db, "del", "x");
 
   keys[0] = slice("keep");
@@ -389,6 +405,8 @@
   /* One verdict of each kind: "keep" is left alone, "del" is removed, and "more", being absent,
      goes to visit_empty and is created. */
   CHECK(zbdbacceptbulk(db, keys, 3, visit_full, visit_empty, &st, 1));
+  /* Two more full visits and one more empty one. Only the count shows that "keep" was visited. */
+  CHECK(st.full == 3 && st.empty == 2);
   expect_absent(db, "del");
   expect_get(db, "keep", "k");
   expect_get(db, "more", "new");
@@ -398,7 +416,14 @@
   /* The four are "dbl", "keep", "new" and "more". */
   CHECK(st.full == 4); /* dbl doubled again */
   expect_get(db, "dbl", "abababab");
-  CHECK(zbdbscanpara(db, visit_count, NULL, 4));
+  /* The threads share the four records out: none is missed and none is visited twice. */
+  memset(&scan, 0, sizeof(scan));
+  scan.keys[0] = slice("dbl");
+  scan.keys[1] = slice("keep");
+  scan.keys[2] = slice("new");
+  scan.keys[3] = slice("more");
+  CHECK(zbdbscanpara(db, visit_count, &scan, 4));
+  for (i = 0; i < SCAN_RECORDS; i++) CHECK(scan.visits[i] == 1);
 
   /* set_bulk: the later of two equal keys wins and is stored once. */
   recs[0] = pair("b1", "first");
